The language tests only ever select column 1 of LanguageTable, so a lookup that ignored LanguageIndex and always read column 1 would still pass. The printer choice test has similar gaps: it never looks at the two texts that printouts use (280 and 281), and it leaves the print and cancel buttons of the Japanese dialog unchecked. Please make the tests of uiText and printerTexts fail when the wrong column is read, cover all six printer texts in both columns, and check every button text of the Japanese dialog. The program itself should not change.

The wording test puts "Save" into LanguageTable[6][1], sets LanguageIndex to 1 and checks uiText(6, ...) once with code "JP" and once with "UK". That pins the choice between the Japanese literal and the table, but not the choice of column. LanguageIndex is documented as the column in use, 0 or 1, and its default is 0, yet this test never asks for a text from column 0.

The cause is that one filled column and one index value cannot tell two behaviours apart. Suppose uiText returned column 1 regardless of LanguageIndex. With index 1 and code "UK" it would return "Save", which is exactly what the present check expects, so the fault would pass unnoticed. The opposite fault, always reading column 0, is already caught, because that entry is empty in the test and does not equal "Save".

The fix is to give the two columns different wording and to change the index within the test. Entry 6 gets "Speichern" in column 0 next to "Save" in column 1. After the existing "Save" check, the index goes to 0 and the same call must return "Speichern". Under the faulty lookup described above it would still return "Save", and the test would fail. I then set the code back to "JP" while the index is still 0, and expect "保存" again, so the Japanese wording is shown to be independent of the column.

The printer choice test has the same blind spot, because its loop writes only to LanguageTable[n][1]. It has a second gap as well: its array holds the numbers 198, 125, 126 and 33, while printerTexts is documented to deliver 280 and 281 too. Those two go into pdfFileTitle and failed, which printouts use, and the dialog checks here do not touch them. In the present test their table entries stay empty and no check reads the resulting fields, so swapping the two numbers or dropping one would go unseen.

I therefore replace the pairs with a small local struct that holds the number and one wording per column, and list all six numbers. Every wording in that array is distinct, so a mix-up between numbers or between columns gives a wrong string instead of a matching one. For example, 280 holds "PDF-Datei speichern" in column 0 and "Save the PDF file as" in column 1. A struct reads better here than a nested pair, and a second array for the other column could drift out of step with the first.

With the index at 1, the existing dialog checks stay as they are, and I add checks of pdfFileTitle and failed on printers.texts. Those two are compared as fields because Dialog1 is the choice shown before printing, while these texts belong to the printout itself. Then the index goes to 0, and a fresh printerTexts() result is checked in all six fields. The result has to be fetched again, because PrinterTexts holds plain QString copies that do not follow a later change of index.

I considered building another Dialog1 for column 0. It would repeat the checks of how the caption and buttons are filled from printers.texts, which the English dialog already covers, and it could not reach the two printout texts. Comparing the fields goes straight to the place where the column matters. I also prefer separate checks to a loop over both columns, since a failure then points at the line with the wording that is wrong.

The Japanese dialog is checked only for its title and for OKButton. If the Japanese texts for Command1 and CancelButton were exchanged or left in the other language, the test would pass. The dialog's own description names "印刷開始" for starting to print and "キャンセル" for cancelling, and the defaults of PrinterTexts carry the same strings, so I expect exactly those. This dialog is now built while the index is 0 and both columns are filled, which also shows that table wording does not leak into the Japanese edition.

The new expectations rest on the documented contract of uiText and on the order in which the six numbers are listed for printerTexts, which matches the order of the fields in PrinterTexts. The mapping of 280 to pdfFileTitle and 281 to failed is therefore very probably right, but it should be confirmed by running the test. I do not pin the Japanese wording of those two fields here. No existing check is dropped or loosened, and the same four English texts are still expected on the English dialog.

@@ -16,12 +16,20 @@
 {
     AppTables application;
     LanguageTexts& t = application.texts;
+    // Each column has its own wording, so a text from the wrong one fails the check.
+    t.LanguageTable[6][0] = QStringLiteral("Speichern");
     t.LanguageTable[6][1] = QStringLiteral("Save");
     t.LanguageIndex = 1;
     t.LanguageCode = QStringLiteral("JP");
     EXPECT_EQ(uiText(6, QStringLiteral("保存")), QStringLiteral("保存"));
     t.LanguageCode = QStringLiteral("UK");
     EXPECT_EQ(uiText(6, QStringLiteral("保存")), QStringLiteral("Save"));
+    // The same code with the other column in use.
+    t.LanguageIndex = 0;
+    EXPECT_EQ(uiText(6, QStringLiteral("保存")), QStringLiteral("Speichern"));
+    // The Japanese wording does not depend on the column.
+    t.LanguageCode = QStringLiteral("JP");
+    EXPECT_EQ(uiText(6, QStringLiteral("保存")), QStringLiteral("保存"));
 }
 
 TEST(AppStateDeathTest, ATextOffTheListStopsWithItsNumberInEitherMode)
@@ -56,9 +64,24 @@
     LanguageTexts& t = application.texts;
     t.LanguageCode = QStringLiteral("UK");
     t.LanguageIndex = 1;
-    const std::pair<int, const char*> texts[] = {{198, "Choose a printer"}, {125, "Properties"}, {126, "Print"}, {33, "Cancel"}};
-    for (auto [n, text] : texts)
-        t.LanguageTable[n][1] = QString::fromUtf8(text);
+    // The six texts of printerTexts, each with a different wording in columns 0 and 1.
+    struct Wording {
+        int number;
+        const char* column0;
+        const char* column1;
+    };
+    const Wording texts[] = {
+        {198, "Drucker wählen", "Choose a printer"},
+        {125, "Eigenschaften", "Properties"},
+        {126, "Drucken", "Print"},
+        {33, "Abbrechen", "Cancel"},
+        {280, "PDF-Datei speichern", "Save the PDF file as"},
+        {281, "Drucken fehlgeschlagen.", "Printing failed."},
+    };
+    for (auto [n, column0, column1] : texts) {
+        t.LanguageTable[n][0] = QString::fromUtf8(column0);
+        t.LanguageTable[n][1] = QString::fromUtf8(column1);
+    }
     Printers printers{QStringList{}};
     printers.texts = printerTexts();
     Dialog1 english(printers);
@@ -66,6 +89,18 @@
     EXPECT_EQ(english.findChild<QPushButton*>(QStringLiteral("OKButton"))->text(), QStringLiteral("Properties"));
     EXPECT_EQ(english.findChild<QPushButton*>(QStringLiteral("Command1"))->text(), QStringLiteral("Print"));
     EXPECT_EQ(english.findChild<QPushButton*>(QStringLiteral("CancelButton"))->text(), QStringLiteral("Cancel"));
+    // The last two texts belong to the printouts, so they are read from the fields.
+    EXPECT_EQ(printers.texts.pdfFileTitle, QStringLiteral("Save the PDF file as"));
+    EXPECT_EQ(printers.texts.failed, QStringLiteral("Printing failed."));
+    // The same code with the other column in use gives that column's six texts.
+    t.LanguageIndex = 0;
+    const PrinterTexts other = printerTexts();
+    EXPECT_EQ(other.caption, QStringLiteral("Drucker wählen"));
+    EXPECT_EQ(other.properties, QStringLiteral("Eigenschaften"));
+    EXPECT_EQ(other.start, QStringLiteral("Drucken"));
+    EXPECT_EQ(other.cancel, QStringLiteral("Abbrechen"));
+    EXPECT_EQ(other.pdfFileTitle, QStringLiteral("PDF-Datei speichern"));
+    EXPECT_EQ(other.failed, QStringLiteral("Drucken fehlgeschlagen."));
     t.LanguageCode = QStringLiteral("JP");
     // The texts are fetched again after the code changes, before the second dialog is built from
     // them.
@@ -73,4 +108,6 @@
     Dialog1 japanese(printers);
     EXPECT_EQ(japanese.windowTitle(), QStringLiteral("プリンターの選択と用紙設定"));
     EXPECT_EQ(japanese.findChild<QPushButton*>(QStringLiteral("OKButton"))->text(), QStringLiteral("ﾌﾟﾛﾊﾟﾃｨ"));
+    EXPECT_EQ(japanese.findChild<QPushButton*>(QStringLiteral("Command1"))->text(), QStringLiteral("印刷開始"));
+    EXPECT_EQ(japanese.findChild<QPushButton*>(QStringLiteral("CancelButton"))->text(), QStringLiteral("キャンセル"));
 }
